The frame tests leave gaps right at the edges of the wire format. The reply scanner reports how many bytes it dropped, but no test looks at that count. The integer and check helpers, the test for a whole correct frame and the test for a device information reply are never called directly. Frames of the largest size, frames cut at an arbitrary byte, and replies that exactly fill the caller's buffer also go unchecked.

Please cover these cases, on memory buffers and on the line where it matters. An off-by-one there would lose or misjudge a reply, so a failing test should point at the faulty rule.

The frame layer is mostly arithmetic about edges: where a frame ends, which bytes the check covers, how many bytes may follow, how many were thrown away. The scanner tables approach these rules through examples, but the rules themselves are hardly stated. In the reply scanner's loop, for instance, `SpFrame::TakeReply` is called with three arguments, so its fourth parameter, the counter of dropped bytes, stays at its null default. If that counter missed one of the ways bytes are dropped, the loop would still pass.

The cheapest improvement is in that loop. Each case already states its input and what the buffer must hold afterwards, so the number of dropped bytes is simply the difference of the two sizes and needs no new column. I start the counter at 1000 rather than 0, because the header says that it grows by the bytes dropped; an implementation that assigned instead of adding would pass with a start value of 0. For noise of three bytes in front of a good frame, the present loop checks the length and the remainder, while the new one also requires 1003.

The table needs a few more rows as well. The header promises that a whole frame for another address goes at once and that none of its bytes is taken for a start. To put that promise to the test, I use a frame for address 6 whose payload is 02 05 00 05, which looks like the start of a reply for address 5. The frame is 15 bytes long, so the counter must end at 1015 and the good frame behind it must be found. A scanner that searched inside the foreign frame would find a false start and probably throw the good frame away with it.

The other rows cover a doubled sync byte, bytes behind a good frame, and the largest reply. The doubled sync byte costs one byte, giving 1001. Bytes behind a returned frame must stay in the buffer, because they still belong to the line. The largest reply has `MAX_PAYLOAD` payload bytes, which makes a frame of exactly `MAX_FRAME` bytes and fills the test buffer to the end. The same frame one byte short must be left alone with a return of 0, since it can still be completed.

`WholeFrame` deserves tests of its own, because the scanners probably rely on it and a fault there would appear as a confusing failure somewhere else. I check three frames, the smallest, a small refusal and the largest: every shorter prefix must give 0, and extra bytes behind the frame must not change the length. Checking every prefix rather than a chosen few costs almost nothing on memory buffers and leaves no boundary to guess.

I also flip each bit of a 13-byte frame in turn, from the address byte to the end byte. The length field is the interesting part. Its low byte is 0x07; flipping bit 1 makes it 0x05, so the frame seems to end after 11 bytes, but the byte at index 10 is 0xBB and not 0x40, and the answer must be 0. Flipping bit 3 or a higher one makes the frame longer than the bytes held, which must also give 0. The address byte is the exception: the check does not cover it, so each of its eight flips must still give 13. I leave out the sync byte, because the header lists only L, the end byte and the check byte as what `WholeFrame` judges.

One more rejection is worth its own test. A request without data has an L of 4, a correct check byte and a correct end byte, so only the rule that L is at least 5 tells it from a reply. `PackFrame` builds such a frame of 10 bytes, and `WholeFrame` must return 0 for it. I first assert that its check byte is right, so that the refusal cannot come from a wrong check.

The integer helpers get a byte-for-byte test with a guard byte on each side. The values include 0x80FF0180 and 0xFFFFFFFF, because a helper that shifts signed bytes goes wrong exactly when a top bit is set. `Check` takes an inclusive upper index, which is easy to misread, so I use five bytes with one distinct bit each: the span 1 to 3 must give 0x0E, and a span of a single byte must give that byte. The largest request also gains checks of its two length fields, its last data byte and its check byte, where so far the lines around it look at the returned length, the end byte and the byte behind the frame.

For `IsInfoReply` I run through every payload length from 0 to 200 instead of picking neighbours of 117 and 161 by hand. Only those two lengths with status 0 may count, and the address and command bytes must not matter. This function decides whether a frame proves the line in step, so a wrong yes would let an ordinary reply pass as the proof.

Serial data arrives in arbitrary pieces, so for both scanners I cut a stream at every position and deliver it in two parts. With three noise bytes and a 13-byte reply, a cut after five bytes must leave the two bytes 02 05 held; after the remaining eleven bytes arrive, the whole reply must be returned. This covers the prefixes of one, two and three bytes, in which the length field is not yet complete.

For `TakeStray` the stream holds noise, a success, more noise, a device information reply filled with 0x02 and a refusal. At every cut the totals must be three frames, one of them device information, and nothing may remain. I give each half its own `Stray` and add the counts in the test. Sharing one object would also test accumulation, but the comment on `TakeStray` does not spell that out, and I prefer to rest only on what it states. The table also gains the largest frame as a stray one.

Not everything can be seen on memory buffers, so three short tests run on the line. A receive buffer of exactly the frame's size must get the copy, while one byte less must get none but still deliver the status and the length. The largest reply must come through whole, although it fills the receiver's buffer, which is where a full-buffer failure could be declared too early. And of two frames written back to back, the first call must return the first and the next call the second, because the header says that bytes read behind the last reply are taken before anything on the port.

The exchange has the same edge one level up. The refusal just above the new test leaves `rxLen` at 16 and the buffer untouched, so I run payloads of 15, 16 and 17 bytes against a capacity of 16. The first two must succeed, set `rxLen` to the payload length and write nothing behind it; the third must fail and change neither. Comparing all 32 bytes of `rx` also catches a write beyond the given capacity. Each round drains the request with `sent()`, because the next `Answer` would otherwise wake up on the old one.

I considered adding everything as further rows in the existing tables. That suits single inputs, but properties such as every prefix, every bit or every cut would need dozens of rows that hide the rule, so loops in separately named tests are clearer. No production code has to change, and the existing checks keep their meaning. The call of `TakeReply` without a counter stays exercised too, because the test that cuts the reply uses the default argument.

@@ -48,6 +48,46 @@
     return a;
 }
 
+TEST(SpFrame, IntegersByteForByte)
+{
+    struct Case {
+        uint32_t value;
+        Bytes be;
+        Bytes le;
+    };
+    const Case cases[] = {
+        {0x00000000u, {0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x00, 0x00}},
+        {0x12345678u, {0x12, 0x34, 0x56, 0x78}, {0x78, 0x56, 0x34, 0x12}},
+        // Bytes with the top bit set bring no sign along.
+        {0x80FF0180u, {0x80, 0xFF, 0x01, 0x80}, {0x80, 0x01, 0xFF, 0x80}},
+        {0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    const Bytes guard{0xEE};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        uint8_t buf[6];
+        std::memset(buf, 0xEE, sizeof buf);
+        SpFrame::PutU32BE(buf + 1, c.value);
+        EXPECT_EQ(Bytes(buf, buf + 6), guard + c.be + guard);
+        SpFrame::PutU32LE(buf + 1, c.value);
+        EXPECT_EQ(Bytes(buf, buf + 6), guard + c.le + guard);
+        EXPECT_EQ(SpFrame::GetU32LE(buf + 1), c.value);
+
+        std::memset(buf, 0xEE, sizeof buf);
+        SpFrame::PutU16BE(buf + 1, uint16_t(c.value));
+        EXPECT_EQ(Bytes(buf, buf + 4), guard + Bytes(c.be.begin() + 2, c.be.end()) + guard);
+        EXPECT_EQ(SpFrame::GetU16BE(buf + 1), uint16_t(c.value));
+    }
+}
+
+TEST(SpFrame, CheckCoversBothEndsOfItsSpan)
+{
+    const Bytes f{0x01, 0x02, 0x04, 0x08, 0x10};
+    EXPECT_EQ(SpFrame::Check(f.data(), 0, 4), 0x1F);
+    EXPECT_EQ(SpFrame::Check(f.data(), 1, 3), 0x0E);
+    EXPECT_EQ(SpFrame::Check(f.data(), 2, 2), 0x04);
+}
+
 TEST(SpFrame, PackFrameByteForByte)
 {
     struct Case {
@@ -77,11 +117,56 @@
     std::vector<uint8_t> data(SpFrame::MAX_DATA + 1, 0x5A);
     std::vector<uint8_t> buf(SpFrame::MAX_FRAME + 16, 0xEE);
     EXPECT_EQ(CSP_Base::PackFrame(buf.data(), 0, 0xE2, 0xFA, data.data(), SpFrame::MAX_DATA), int(SpFrame::MAX_FRAME));
+    EXPECT_EQ(SpFrame::GetU16BE(&buf[2]), SpFrame::MAX_DATA + 4);
+    EXPECT_EQ(SpFrame::GetU16BE(&buf[6]), SpFrame::MAX_DATA);
+    EXPECT_EQ(buf[SpFrame::MAX_FRAME - 3], 0x5A);   // the last data byte
+    EXPECT_EQ(buf[SpFrame::MAX_FRAME - 2], SpFrame::Check(buf.data(), 2, SpFrame::MAX_FRAME - 3));
     EXPECT_EQ(buf[SpFrame::MAX_FRAME - 1], 0x40);
     EXPECT_EQ(buf[SpFrame::MAX_FRAME], 0xEE);
     std::fill(buf.begin(), buf.end(), 0xEE);
     EXPECT_EQ(CSP_Base::PackFrame(buf.data(), 0, 0xE2, 0xFA, data.data(), SpFrame::MAX_DATA + 1), -1);
     EXPECT_EQ(buf[0], 0xEE);
+}
+
+TEST(SpFrame, WholeFrameNeedsEveryByteAndIgnoresWhatFollows)
+{
+    const Bytes frames[] = {
+        Reply(0x05, 0x00),
+        Reply(0x05, 0x13, {0xAA, 0xBB}),
+        Reply(0x00, 0x00, Bytes(SpFrame::MAX_PAYLOAD, 0x5A)),
+    };
+    for (const Bytes& f : frames) {
+        SCOPED_TRACE(f.size());
+        for (uint32_t n = 0; n < f.size(); ++n)
+            ASSERT_EQ(SpFrame::WholeFrame(f.data(), n), 0u) << n;
+        EXPECT_EQ(SpFrame::WholeFrame(f.data(), uint32_t(f.size())), f.size());
+        const Bytes more = f + Bytes{0x02, 0x40};
+        EXPECT_EQ(SpFrame::WholeFrame(more.data(), uint32_t(more.size())), f.size());
+    }
+}
+
+TEST(SpFrame, WholeFrameFindsEverySpoiledBitBehindTheAddress)
+{
+    // The check byte does not cover the address byte: a hit there goes unseen.
+    const Bytes good = Reply(0x05, 0x00, {0xAA, 0xBB});
+    for (size_t i = 1; i < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes f = good;
+            f[i] ^= uint8_t(1 << bit);
+            EXPECT_EQ(SpFrame::WholeFrame(f.data(), uint32_t(f.size())), i == 1 ? good.size() : size_t(0))
+                << "byte " << i << " bit " << bit;
+        }
+    }
+}
+
+TEST(SpFrame, ARequestWithoutDataIsNoWholeReply)
+{
+    // Its check and end bytes are right, but its L of 4 has no room for a status.
+    uint8_t buf[SpFrame::MAX_FRAME];
+    const int n = CSP_Base::PackFrame(buf, 0, 0x6C, 0x0A, nullptr, 0);
+    ASSERT_EQ(n, 10);
+    EXPECT_EQ(buf[8], SpFrame::Check(buf, 2, 7));
+    EXPECT_EQ(SpFrame::WholeFrame(buf, uint32_t(n)), 0u);
 }
 
 TEST(SpFrame, ReplyScannerCases)
@@ -94,6 +179,9 @@
     Bytes badLength = good;   // m says 3 where L says 2
     badLength[8] = 3;
     badLength[badLength.size() - 2] ^= 0x02 ^ 0x03;
+    // A frame for address 6 whose payload looks like the start of a reply for address 5.
+    const Bytes other = Reply(0x06, 0x00, {0x02, 0x05, 0x00, 0x05});
+    const Bytes largest = Reply(0x05, 0x00, Bytes(SpFrame::MAX_PAYLOAD, 0x5A));
 
     struct Case {
         const char* what;
@@ -112,14 +200,58 @@
         {"a payload length that is not L - 5: the end is found from L", badLength, uint32_t(badLength.size()),
          badLength},
         {"L too small to hold a status", Bytes{0x02, 0x05, 0x00, 0x00, 0x00, 0x40}, 0, {}},
+        {"two sync bytes in a row", Bytes{0x02} + good, uint32_t(good.size()), good},
+        {"a whole frame for another address goes with all its bytes", other + good, uint32_t(good.size()), good},
+        {"a whole frame for another address alone", other, 0, {}},
+        {"bytes behind the frame stay", good + Bytes{0x02, 0x05}, uint32_t(good.size()), good + Bytes{0x02, 0x05}},
+        {"the largest frame", largest, SpFrame::MAX_FRAME, largest},
+        {"the largest frame but for its last byte waits", Bytes(largest.begin(), largest.end() - 1), 0,
+         Bytes(largest.begin(), largest.end() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t buf[SpFrame::MAX_FRAME] = {};
         std::memcpy(buf, c.in.data(), c.in.size());
         uint32_t held = uint32_t(c.in.size());
-        EXPECT_EQ(SpFrame::TakeReply(buf, held, 0x05), c.frame);
+        uint32_t dropped = 1000;   // the count grows from what it was
+        EXPECT_EQ(SpFrame::TakeReply(buf, held, 0x05, &dropped), c.frame);
+        EXPECT_EQ(dropped, 1000 + uint32_t(c.in.size() - c.left.size()));
         EXPECT_EQ(Bytes(buf, buf + held), c.left);
+    }
+}
+
+TEST(SpFrame, AReplyCutAtAnyByteIsTakenOnceTheRestCame)
+{
+    const Bytes good = Reply(0x05, 0x00, {0xAA, 0xBB});
+    const Bytes noise{0x11, 0x40, 0xFF};
+    const Bytes in = noise + good;
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uint8_t buf[SpFrame::MAX_FRAME] = {};
+        std::memcpy(buf, in.data(), cut);
+        uint32_t held = uint32_t(cut);
+        EXPECT_EQ(SpFrame::TakeReply(buf, held, 0x05), 0u);
+        // The noise is gone, the start of the frame is not.
+        ASSERT_EQ(held, cut > noise.size() ? cut - noise.size() : size_t(0));
+        std::memcpy(buf + held, in.data() + cut, in.size() - cut);
+        held += uint32_t(in.size() - cut);
+        EXPECT_EQ(SpFrame::TakeReply(buf, held, 0x05), good.size());
+        EXPECT_EQ(Bytes(buf, buf + held), good);
+    }
+}
+
+TEST(SpFrame, OnlyTwoPayloadLengthsWithStatusZeroAreDeviceInformation)
+{
+    for (size_t len = 0; len <= 200; ++len) {
+        SCOPED_TRACE(len);
+        const bool info = len == SpFrame::BOOT_INFO_LEN || len == SpFrame::KERNEL_INFO_LEN;
+        const Bytes payload(len, 0x20);
+        const Bytes plain = Reply(0x00, 0x00, payload, 0x6C, 0x01);
+        const Bytes otherBytes = Reply(0x07, 0x00, payload, 0x11, 0x22);   // address and command do not matter
+        const Bytes refusal = Reply(0x00, 0x1C, payload, 0x6C, 0x01);
+        EXPECT_EQ(SpFrame::IsInfoReply(plain.data()), info);
+        EXPECT_EQ(SpFrame::IsInfoReply(otherBytes.data()), info);
+        EXPECT_FALSE(SpFrame::IsInfoReply(refusal.data()));
     }
 }
 
@@ -161,6 +293,8 @@
          1, 0, {}},
         {"117 payload bytes with a refusal, and 118 bytes, are no device information",
          Reply(0x00, 0x13, Bytes(117, 0)) + Reply(0x00, 0x00, Bytes(118, 0)), 2, 0, {}},
+        {"the largest frame behind noise", Bytes{0x11} + Reply(0x00, 0x00, Bytes(SpFrame::MAX_PAYLOAD, 0x5A)), 1, 0,
+         {}},
         {"a device information reply whose address byte was hit is one still", Reply(0x07, 0x00, Bytes(117, 0)), 1, 1,
          {}},
     };
@@ -175,6 +309,32 @@
         EXPECT_EQ(stray.infoReplies, c.infoReplies);
         EXPECT_EQ(Bytes(buf, buf + held), c.left);
         EXPECT_EQ(stray.bytes + held, c.in.size());
+    }
+}
+
+TEST(SpFrame, StrayFramesCutAtAnyByteAreCountedOnce)
+{
+    // The payload of the device information is all sync bytes: none of them is taken for a start while the frame
+    // around them is still coming.
+    const Bytes in = Bytes{0x11} + Reply(0x00, 0x00) + Bytes{0x40, 0xFF} +
+                     Reply(0x00, 0x00, Bytes(117, 0x02), 0x6C, 0x01) + Reply(0x07, 0x13, {1, 2});
+    for (size_t cut = 1; cut < in.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        uint8_t buf[SpFrame::MAX_FRAME] = {};
+        std::memcpy(buf, in.data(), cut);
+        uint32_t held = uint32_t(cut);
+        SpFrame::Stray first;
+        SpFrame::TakeStray(buf, held, first);
+        ASSERT_EQ(first.bytes + held, cut);
+        std::memcpy(buf + held, in.data() + cut, in.size() - cut);
+        held += uint32_t(in.size() - cut);
+        SpFrame::Stray second;
+        SpFrame::TakeStray(buf, held, second);
+        EXPECT_EQ(held, 0u);
+        EXPECT_EQ(first.bytes + second.bytes, in.size());
+        EXPECT_EQ(first.frames + second.frames, 3u);
+        EXPECT_EQ(first.infoReplies + second.infoReplies, 1u);
+        EXPECT_EQ(first.otherFrames() + second.otherFrames(), 2u);
     }
 }
 
@@ -332,6 +492,46 @@
     EXPECT_EQ(out[0], 0xEE);
 }
 
+TEST_F(SpFrameLine, ACapacityOfJustTheFrameGetsTheCopyAndOneByteLessDoesNot)
+{
+    const Bytes good = Reply(0x00, 0x14, {9, 9, 9, 9});
+    for (const size_t capacity : {good.size(), good.size() - 1}) {
+        SCOPED_TRACE(capacity);
+        put(good);
+        uint8_t status = 0;
+        Bytes out(good.size() + 1, 0xEE);
+        EXPECT_EQ(boot.ReceiveFrame(2000, 0x00, &status, out.data(), uint32_t(capacity)), int(good.size()));
+        EXPECT_EQ(status, 0x14);
+        const Bytes untouched(good.size() + 1, 0xEE);
+        EXPECT_EQ(out, capacity == good.size() ? good + Bytes{0xEE} : untouched);
+    }
+}
+
+TEST_F(SpFrameLine, TheLargestReplyIsReceivedWhole)
+{
+    const Bytes largest = Reply(0x05, 0x00, Image(SpFrame::MAX_PAYLOAD));
+    put(largest);
+    uint8_t status = 0xEE;
+    Bytes out(SpFrame::MAX_FRAME, 0xEE);
+    EXPECT_EQ(boot.ReceiveFrame(5000, 0x05, &status, out.data(), uint32_t(out.size())), int(SpFrame::MAX_FRAME));
+    EXPECT_EQ(status, 0x00);
+    EXPECT_EQ(out, largest);
+}
+
+TEST_F(SpFrameLine, AFrameBehindAReplyIsTheNextOneReceived)
+{
+    const Bytes first = Reply(0x05, 0x00, {1, 2, 3});
+    const Bytes second = Reply(0x05, 0x14, {4});
+    put(first + second);
+    for (const Bytes& want : {first, second}) {
+        uint8_t status = 0xEE;
+        uint8_t out[SpFrame::MAX_FRAME] = {};
+        ASSERT_EQ(boot.ReceiveFrame(2000, 0x05, &status, out, sizeof out), int(want.size()));
+        EXPECT_EQ(status, want[6]);
+        EXPECT_EQ(Bytes(out, out + want.size()), want);
+    }
+}
+
 TEST_F(SpFrameLine, FullBufferWithoutAFrameFailsBeforeTheTimeOut)
 {
     Bytes huge{0x02, 0x00, 0xFF, 0xFF};   // a frame longer than any buffer
@@ -369,6 +569,27 @@
     }
     EXPECT_EQ(rxLen, 16u);
     EXPECT_EQ(rx[0], 0xEE);
+}
+
+TEST_F(SpFrameLine, ExchangeTakesAPayloadThatJustFillsTheCallersBuffer)
+{
+    for (const uint32_t size : {15u, 16u, 17u}) {
+        SCOPED_TRACE(size);
+        const bool fits = size <= 16;
+        const Bytes payload(size, 0x77);
+        uint8_t status = 0xEE;
+        uint8_t rx[32];
+        std::memset(rx, 0xEE, sizeof rx);
+        uint32_t rxLen = 16;
+        {
+            Answer answer(unit.master, Reply(0x00, 0x00, payload, 0x6C, 0x01));
+            EXPECT_EQ(boot.SendCmd(0x6C, 0x01, nullptr, 0, &status, rx, &rxLen, 1000), fits);
+        }
+        EXPECT_EQ(rxLen, fits ? size : 16u);
+        const Bytes untouched(sizeof rx, 0xEE);
+        EXPECT_EQ(Bytes(rx, rx + sizeof rx), fits ? payload + Bytes(sizeof rx - size, 0xEE) : untouched);
+        sent();
+    }
 }
 
 TEST_F(SpFrameLine, ARepliesEndIsFoundFromLAndItsPayloadNeverReadPastTheFrame)
